The table that maps each subject to its painter is hard to review. Most entries wrap a painter in a lambda that only forwards the same two arguments, so the few that do something different are easy to miss. Several of those end in a bare true or false that says nothing about what it selects. Make the table show at a glance which subjects use their painter as it is and which adapt the call, and make each fixed choice readable in place. The pictures, the order of the entries and the compile-time check must stay as they are.

The kPainters table pairs each Subject with a painter, and today every one of its 33 entries spells that painter as a lambda. For 21 of them the lambda takes a Scene and a text and passes exactly those two arguments to one function, as in the entry for Harbour, which calls PaintHarbour(s, text). These lambdas decide nothing. They only repeat a parameter list and a call.

The other 12 entries do carry information. Ruin, Stones, Forest, Prison and Pier drop the text because their painters take only the scene. Church and Cathedral share PaintChurch, StatelyHome and Palace share PaintStatelyHome, and Tower and Skyline share PaintSkyline, each pair separated by a boolean. Castle works out its boolean from the text. Because all 33 entries have the same shape, a reader has to compare the ends of long lines to find these 12, and a mistake such as true in place of false in the Church entry would look perfectly ordinary.

The painters that take a scene and a text already have the parameter list that the lambdas declare, so their names convert to the function pointer that paint holds. I can therefore write {Subject::Harbour, PaintHarbour} and drop the wrapper. The address of a function is a constant expression, so the table remains constexpr, and the check that follows it can go on reading the subjects at compile time.

This only works if the name of each painter refers to a single function or to an overload set with an exact match. The painters' header declares each of the 21 once, with a Scene& and a const QString& and a void return, so there is no ambiguity. The compiler also guards the distinction: PaintCastle takes a third parameter and PaintRuin takes no text, so neither name would convert, and nobody can shorten those entries by accident and lose an argument.

For the entries with a fixed boolean I keep the lambda and put the parameter's name in a comment beside the value: cathedral for PaintChurch, palace for PaintStatelyHome and modern for PaintSkyline. Those are the names the declarations use. The Tower entry then reads as the modern form of PaintSkyline and the Skyline entry as the other form, which the present bare values do not tell anyone. The longer calls do not fit on one line, so they put the lambda on a new line after the subject, as the Castle entry already does.

I considered a small template that takes a painter and a boolean as template arguments, so that no lambdas would remain at all. It would shorten the lines, but the boolean would be as anonymous as before, and a reader would have to look up the adapter to learn what it does. A switch over Subject would also remove the wrappers, yet it would replace a table whose order is checked at compile time with something that at best depends on a compiler warning for a missing case. The table is a good structure, and only the way its entries are written needs to change.

Castle is the one entry that computes its choice. At present a comment explains that the third argument is the result of Has for three ruin words, and the call to Has sits inside the argument list. I give that result the name ruined in a local const bool and pass it on. The name says what the comment said, so the comment can go. The words stay "ruin", "roofless" and "broken", and Has is still called once, before PaintCastle runs.

Take a view whose subject is Castle and whose text is "castle the roofless keep". Under the present lines Has finds "roofless" at the start of a word and the entry calls PaintCastle(s, text, true). Under the new lines ruined is true and the same call follows. With the text "castle the great keep" none of the three words occurs, so the third argument is false in both forms. For a view whose subject is River, the present entry holds a lambda that calls PaintRiver(s, text), and the new entry holds PaintRiver itself, which receives the same scene and the same text.

There is one small difference for whoever maintains the painters. If one of the directly named painters later gains a parameter with a default value, the lambda would have gone on compiling and silently used the default, whereas the bare name will stop converting. I think that is the better behaviour, because it makes the author decide in the table what the new argument should be. It is also a reason to state the convention in the comment above kPainters: a painter that takes the scene and the text is named directly, and a lambda marks a call that differs.

No subject changes its painter or its position, so the comment about the order of the enumeration stays true and the check after the table needs no attention. Callers such as the disc builder and the benchmark only call PaintScene with a request, and nothing about that call changes. The random choices in a picture probably all come from the seed in the scene, and the painters receive the same scene as before, so each picture should come out identical.

The build itself is the first test, since a wrong signature fails to convert. Beyond that, a test worth having renders one request for every subject and compares the images with those from before the rewrite, with particular care for the three pairs that share a painter. It should include a Castle request with one of the ruin words and one without any, because those two take different values through ruined. The existing tests that paint the same request more than once and expect equal images should continue to hold.

@@ -30,45 +30,53 @@
   Painter paint;
 };
 
-// The painter of each subject, in the order of the Subject enumeration.
+// The painter of each subject, in the order of the Subject enumeration. A painter that takes just
+// the scene and the text is named directly. A lambda marks a call that differs: the painter has no
+// use for the text, or it serves more than one kind of view and the entry says which to paint.
 constexpr SubjectPainter kPainters[] = {
-    {Subject::Lighthouse, [](Scene& s, const QString& text) { PaintLighthouse(s, text); }},
+    {Subject::Lighthouse, PaintLighthouse},
     {Subject::Castle,
      [](Scene& s, const QString& text) {
-       // The third argument is whether Has finds one of these ruin words in the text.
-       PaintCastle(s, text, Has(text, {"ruin", "roofless", "broken"}));
+       const bool ruined = Has(text, {"ruin", "roofless", "broken"});
+       PaintCastle(s, text, ruined);
      }},
     {Subject::Ruin, [](Scene& s, const QString&) { PaintRuin(s); }},
-    {Subject::Church, [](Scene& s, const QString& text) { PaintChurch(s, text, false); }},
-    {Subject::Cathedral, [](Scene& s, const QString& text) { PaintChurch(s, text, true); }},
-    {Subject::Harbour, [](Scene& s, const QString& text) { PaintHarbour(s, text); }},
-    {Subject::Beach, [](Scene& s, const QString& text) { PaintBeach(s, text); }},
-    {Subject::Cliffs, [](Scene& s, const QString& text) { PaintCliffs(s, text); }},
-    {Subject::Town, [](Scene& s, const QString& text) { PaintTown(s, text); }},
-    {Subject::StatelyHome, [](Scene& s, const QString& text) { PaintStatelyHome(s, text, false); }},
-    {Subject::Garden, [](Scene& s, const QString& text) { PaintGarden(s, text); }},
-    {Subject::Maze, [](Scene& s, const QString& text) { PaintMaze(s, text); }},
-    {Subject::Industry, [](Scene& s, const QString& text) { PaintIndustry(s, text); }},
-    {Subject::Windmill, [](Scene& s, const QString& text) { PaintWindmill(s, text); }},
-    {Subject::Bridge, [](Scene& s, const QString& text) { PaintBridge(s, text); }},
-    {Subject::Railway, [](Scene& s, const QString& text) { PaintRailway(s, text); }},
-    {Subject::Monument, [](Scene& s, const QString& text) { PaintMonument(s, text); }},
+    {Subject::Church,
+     [](Scene& s, const QString& text) { PaintChurch(s, text, /*cathedral=*/false); }},
+    {Subject::Cathedral,
+     [](Scene& s, const QString& text) { PaintChurch(s, text, /*cathedral=*/true); }},
+    {Subject::Harbour, PaintHarbour},
+    {Subject::Beach, PaintBeach},
+    {Subject::Cliffs, PaintCliffs},
+    {Subject::Town, PaintTown},
+    {Subject::StatelyHome,
+     [](Scene& s, const QString& text) { PaintStatelyHome(s, text, /*palace=*/false); }},
+    {Subject::Garden, PaintGarden},
+    {Subject::Maze, PaintMaze},
+    {Subject::Industry, PaintIndustry},
+    {Subject::Windmill, PaintWindmill},
+    {Subject::Bridge, PaintBridge},
+    {Subject::Railway, PaintRailway},
+    {Subject::Monument, PaintMonument},
     {Subject::Stones, [](Scene& s, const QString&) { PaintStones(s); }},
-    {Subject::Barrow, [](Scene& s, const QString& text) { PaintBarrow(s, text); }},
-    {Subject::Downs, [](Scene& s, const QString& text) { PaintDowns(s, text); }},
-    {Subject::Lake, [](Scene& s, const QString& text) { PaintLake(s, text); }},
-    {Subject::River, [](Scene& s, const QString& text) { PaintRiver(s, text); }},
+    {Subject::Barrow, PaintBarrow},
+    {Subject::Downs, PaintDowns},
+    {Subject::Lake, PaintLake},
+    {Subject::River, PaintRiver},
     {Subject::Forest, [](Scene& s, const QString&) { PaintForest(s); }},
-    {Subject::Tower, [](Scene& s, const QString& text) { PaintSkyline(s, text, true); }},
-    {Subject::Theatre, [](Scene& s, const QString& text) { PaintTheatre(s, text); }},
-    {Subject::Sport, [](Scene& s, const QString& text) { PaintSport(s, text); }},
-    {Subject::Festival, [](Scene& s, const QString& text) { PaintFestival(s, text); }},
-    {Subject::Animals, [](Scene& s, const QString& text) { PaintAnimals(s, text); }},
+    {Subject::Tower,
+     [](Scene& s, const QString& text) { PaintSkyline(s, text, /*modern=*/true); }},
+    {Subject::Theatre, PaintTheatre},
+    {Subject::Sport, PaintSport},
+    {Subject::Festival, PaintFestival},
+    {Subject::Animals, PaintAnimals},
     {Subject::Prison, [](Scene& s, const QString&) { PaintPrison(s); }},
     {Subject::Pier, [](Scene& s, const QString&) { PaintPier(s); }},
-    {Subject::Palace, [](Scene& s, const QString& text) { PaintStatelyHome(s, text, true); }},
-    {Subject::Skyline, [](Scene& s, const QString& text) { PaintSkyline(s, text, false); }},
-    {Subject::Landscape, [](Scene& s, const QString& text) { PaintLandscape(s, text); }},
+    {Subject::Palace,
+     [](Scene& s, const QString& text) { PaintStatelyHome(s, text, /*palace=*/true); }},
+    {Subject::Skyline,
+     [](Scene& s, const QString& text) { PaintSkyline(s, text, /*modern=*/false); }},
+    {Subject::Landscape, PaintLandscape},
 };
 
 // Checks that each entry's subject equals its index, then that the table ends at Landscape, the
